For an episode larger than 10 GB, the daily plan hint says the 5 GB plan is only enough for about 0 episodes. That is useless to someone deciding whether to watch on mobile data. For such large episodes, the hint should instead say how many days of the plan one episode takes, to the half day and never understated. The wording for smaller episodes stays as it is.

`dailyQuotaHint` divides `kDailyPlanBytes` by the size of the episode, doubles the quotient and rounds it down, so it counts in half episodes. That works while at least one half fits. Above 10 GB the doubled quotient is below 1, `std::floor` turns it into 0, and the sentence ends in "chỉ đủ khoảng 0 tập.". An episode of 12 GB gives about 0.83 halves and therefore 0. The viewer learns that the plan is too small, but not by how much, and 12 GB reads the same as 40 GB. These are the episodes for which the hint matters most.

For these sizes the useful ratio is the inverse one: how many days of the plan one episode uses up. I keep the half as the unit, because `halfText` already writes halves with a comma and the two sentences then read alike. The rounding has to go the other way, though. Rounding the number of episodes down is the cautious direction, and for days the cautious direction is up. For 12 GB the ratio is 2.4 days, or 4.8 halves, which `std::ceil` raises to 5, and the hint becomes "Một tập tốn bằng khoảng 2,5 ngày dùng gói 4G 5 GB/ngày.". For 40 GB it says 8 days.

I considered returning an empty string when the count is 0, since the function already does that for a size below 1. That would drop the hint exactly where the warning is strongest. Showing more decimals, such as 0,4 episodes, would be accurate but hard to picture. I also leave the sizes from 5 GB to 10 GB alone: "0,5 tập" is a meaningful answer there, and changing it would alter a text that already works.

The switch depends on `halves < 1`, not on a second byte limit, so it follows `kDailyPlanBytes` if the plan size ever changes. At exactly 10 GB the count is 1 half, so the present sentence with "0,5" remains. One byte more gives 0 halves and moves to the new sentence, where the ratio is just over 2 days and is raised to "2,5". That step is a little coarse, but it follows from rounding up to halves and does not understate the use. Both sentences name the plan, so I build that name in one helper to keep them from drifting apart. The signature does not change, so callers need no adjustment.

A test should pin both sides of the limit: 10,000,000,000 bytes keeps "chỉ đủ khoảng 0,5 tập.", and 10,000,000,001 bytes gives "2,5 ngày". A size of 15 GB should give "3 ngày" without a decimal, which checks that an exact multiple is not raised by another half. A size of 1.5 GB should still give "Gói 4G 5 GB/ngày chỉ đủ khoảng 3 tập.", and 0 bytes should still give an empty string.

@@ -24,6 +24,18 @@
 QString halfText(double value) {
     if (value == std::floor(value)) return QString::number(static_cast<qint64>(value));
     return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The plan as both quota sentences name it: "4G 5 GB/ngày".
+QString dailyPlanName() {
+    return QStringLiteral("4G ") + halfText(kDailyPlanBytes / 1e9) + QStringLiteral(" GB/ngày");
+}
+
+// How many days of the plan one episode uses up. Counts in half days and rounds up, so that the
+// use is never understated: 12 GB is 2.4 days or 4.8 halves, raised to 5 halves, "2,5".
+QString planDaysText(qint64 episodeBytes) {
+    const double halves = std::ceil(static_cast<double>(episodeBytes) / static_cast<double>(kDailyPlanBytes) * 2);
+    return halfText(halves / 2);
 }
 
 QString beforeFirstSeparator(const QString& text) { return text.section(kSeparator, 0, 0); }
@@ -68,8 +80,14 @@
     // Counts in half episodes and rounds down: 2 GB each gives 5 halves, "2,5"; 1.5 GB gives 6.67,
     // cut to 6 halves, "3".
     const double halves = std::floor(static_cast<double>(kDailyPlanBytes) / static_cast<double>(episodeBytes) * 2);
-    return QStringLiteral("Gói 4G ") + halfText(kDailyPlanBytes / 1e9) + QStringLiteral(" GB/ngày chỉ đủ khoảng ") +
-           halfText(halves / 2) + QStringLiteral(" tập.");
+    // Above twice the plan not even half an episode fits, and "0 tập" would not tell how far off
+    // the plan is. The sentence then turns round and gives the days that one episode takes.
+    if (halves < 1) {
+        return QStringLiteral("Một tập tốn bằng khoảng ") + planDaysText(episodeBytes) +
+               QStringLiteral(" ngày dùng gói ") + dailyPlanName() + QLatin1Char('.');
+    }
+    return QStringLiteral("Gói ") + dailyPlanName() + QStringLiteral(" chỉ đủ khoảng ") + halfText(halves / 2) +
+           QStringLiteral(" tập.");
 }
 
 QString MeteredWarningModel::sizeText(qint64 bytes) {
